The fault tests deny access only to a file opened on its own. Opening several files at once, with a denied one in the middle, is untested here. Cover it: the earlier file should stay open, the later one unopened, and the refusal reported once.

accessDenied sets the "eacces" fault on 11010109.00, calls OpenDocumentFile on that single path, and then checks that m_errors holds the one access message and that GetDocuments() is empty. That pins the refusal itself, but the frame has no other document at that point. OpenFiles is documented to open paths in order and to stop at the first one that fails, and it serves files that are dropped on the window or named on the command line. If a refusal closed the documents already open, or if opening carried on past it, accessDenied would still pass.

I want a separate case rather than a longer accessDenied, because the empty document list is a check worth keeping as it is. The new case writes three healthy recordings and denies only the middle one. The order matters: with the denied file first, nothing would show that earlier documents survive, and with it last, nothing would show that opening stops. Both cases expect the same message, so its text moves into a small helper beside ShimLoaded, and accessDenied compares against the same string as before.

With 11010113.00, 11010114.00 and 11010115.00 as input and the fault matching 11010114.00, OpenFiles should return false. m_errors should hold exactly one message, the one carrying the path of 11010114.00. GetDocuments() should hold one document, and it should be 11010113.00. If opening went on after the refusal, the count would be two; if the refusal closed earlier work, it would be zero. For the single file 11010109.00, the expectations stay one message and no documents.

I compare the surviving document with CVitrelDoc::IsSamePath, since the document makes its path absolute and the spelling is not what this case is about. One recording is really open here, so the case also has to close the documents and call Settle before the frame goes away. It needs the shim for the denied open, so it skips without it, like accessDenied.

@@ -26,6 +26,8 @@
 namespace {
 
 bool ShimLoaded() { return ::dlsym(RTLD_DEFAULT, "vitrel_faultinject_active") != nullptr; }
+
+QString AccessDeniedText(const QString& path) { return QStringLiteral("对 %1 的访问被拒绝。").arg(path); }
 
 class Fault {
 public:
@@ -98,8 +100,28 @@
         QVERIFY(frame.OnCreate());
         Fault fault(QStringLiteral("11010109.00"), "eacces");
         QVERIFY(!frame.OpenDocumentFile(path));
-        QCOMPARE(frame.m_errors, QStringList{QStringLiteral("对 %1 的访问被拒绝。").arg(path)});
+        QCOMPARE(frame.m_errors, QStringList{AccessDeniedText(path)});
         QVERIFY(frame.GetDocuments().isEmpty());
+    }
+
+    // A denied file between two good ones: the first stays open, the last is not opened.
+    void accessDeniedAmongSeveral()
+    {
+        if (!ShimLoaded())
+            QSKIP("needs the faultinject shim preloaded");
+        const QString first = WriteSamples(m_dir.path(), QStringLiteral("11010113.00"), SpikeTrain(25000));
+        const QString denied = WriteSamples(m_dir.path(), QStringLiteral("11010114.00"), SpikeTrain(25000));
+        const QString last = WriteSamples(m_dir.path(), QStringLiteral("11010115.00"), SpikeTrain(25000));
+        CTestFrame frame;
+        QVERIFY(frame.OnCreate());
+        frame.show();
+        Fault fault(QStringLiteral("11010114.00"), "eacces");
+        QVERIFY(!frame.OpenFiles({first, denied, last}));
+        QCOMPARE(frame.m_errors, QStringList{AccessDeniedText(denied)});
+        QVERIFY(frame.GetDocuments().size() == 1);
+        QVERIFY(CVitrelDoc::IsSamePath(frame.GetDocuments().first()->GetPathName(), first));
+        frame.CloseAllDocuments();
+        Settle();
     }
 
     void shortReadsPaintTheSame()
